The tests for `varkelo-cli profiles` barely touch lists that hold more than one profile. A successful `set` is only tried on the first profile with a single assignment, `add` and `delete` never succeed on a list with columns the program does not know, and the length limit for a value is only tried with 200 characters. Cover these cases, including values of 56 and 57 characters for `host`, and cover more refusals of `set`, `add` and `delete`. The tests on a missing list should also notice a `list` run that prints the right text but fails.

The profile number is the part of this command most likely to go wrong, because it starts at 1 while the lines in memory are probably counted from 0. A test that only addresses the first profile of a list cannot tell a correct lookup from one that always takes the first entry. The `delete` call in the missing-list test uses "1", and the successful `set` elsewhere probably does too. I want successful runs that name the second profile.

The refusal table has a similar bias. It tries `set` with 3 and `delete` with 0, but not `set` with 0 or `delete` with 3. If the two subcommands check the number in separate places, one of them can lose a bound without any case failing. The malformed arguments "host" and "=x" are tried with `add` only, and the unknown column "colour" with `set` only. I cross these over, so that the subcommands that take assignments each meet a malformed argument and an unknown column.

Two of the new refusals put a valid assignment before the bad one: `add` gets "descr=Third" before "colour=red", and `set` gets "port=1433" before "host". A program that stored each assignment as it went would leave a half-changed file there. The loop already compares the file with `original` after each case, so these rows need no new checking code. The expected messages reuse the wording the table already holds, with the list still holding 2 profiles.

The missing-list test also has a quiet gap. Its comment says that a servers file that does not exist is not an error, but the check reads only `.Out` from the run. Suppose the program prints "[]\n" and then exits with 1: the present line passes, because the text matches. The `list` check at the end of the same test has the same weakness.

I put that check in a small helper, `ListProfiles`, which runs `list` on a servers file, expects exit code 0 and returns the output. With it, the run that prints "[]\n" and exits with 1 fails and shows the error text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal Google Test assertion needs a function that returns void. The caller still compares the returned text, so a failed run is reported with its exit code as well as its output.

For lists with unknown columns I reuse `kFirst` and `kSecond`, since they already carry the awkward parts: blanks around "keep me", a quoted "a,b", blanks after mssql and a trailing comma. Several tests now need the JSON form of these lines, so I write it once as `kFirstListed` and `kSecondListed`. They hold literal text and are not computed from the CSV lines, because a conversion in the test would repeat the program's own logic and could share its mistakes.

The new `set` test changes profile 2 with "pass=n3w", "port=1433" and "host=db3", deliberately not in column order. The header and `kFirst` must come back byte for byte, which I check by comparing the start of the file. The changed line must contain "db3,1433,u2,n3w,stock", so the three new values have to sit in their own columns around the untouched user u2. If the program changed the first profile instead, both the prefix check and the list check would fail.

That test also looks at the password from both sides. `kSecond` has an empty pass, which lists as an empty string. After the change it must list as "***", while the file holds n3w as given. I do not compare the whole rewritten line, because I am not certain whether a rewritten line keeps the trailing comma for an empty last field. The list output settles what matters, namely that the `more` value is still empty.

For `add`, the list has nine columns in an order of its own. The new profile gets descr, host, port and dbtype, and the list must show the two earlier profiles unchanged, followed by the new one with its keys in that file's column order. I give the port explicitly, so the test does not depend on which default a file with foreign columns receives. The values for `extra` and `more`, for which I pass nothing, are expected to list as empty strings.

For `delete`, I remove profile 2 and expect only `kFirstListed`, then write the file afresh, remove profile 1 and expect only `kSecondListed`. With the second profile deleted, a program that ignored the number and dropped the first line would still print a valid one-element array, but it would show Other instead of Main. The two runs together catch a wrong direction as well as a constant index. Starting from a fresh file keeps the second step independent of the first.

I check `add` and `delete` through the list and not through the raw bytes. The list output says which profiles exist and which values they hold, and that is the question here. Byte preservation of untouched lines is probably shared code for all writing subcommands, but I pin it down only for `set`, where the expectation is well founded. A byte comparison for the other two can be added once the writer has been checked.

The limit for `host` deserves its exact edge. The refusal message says that the file holds 56 at most in that column, yet the value that provokes it has 200 characters. A comparison that wrongly refused 56, or one that let 57 through, would satisfy that row. The new test tries 57 first and expects exit code 1, a message naming 57 characters, and an unchanged file. It then tries 56 and expects success.

After the accepted value I compare the whole file. The first profile is rewritten with "keep me" trimmed, "a,b" quoted again and the 56 letters in the host field, and `kSecond` follows unchanged. That also shows that the value is stored in full and not cut. The order of the two runs matters: the 57-character value goes first, so that it meets exactly the file content that the existing 200-character case uses.

I keep the boundary test apart from the refusal table, because its second half is a success that changes the file, and the table's loop expects exit code 1 and an unchanged file for every row. The comment above the table has to change along with the rows, since it would otherwise describe fewer kinds of case than it holds. None of this needs a new include: the strings, the folder helper and the process runner are already in use.

@@ -22,6 +22,13 @@
 TCliRun RunCli(const TTempFolder& folder, const std::vector<std::string>& arguments,
                const std::string& program = VARKELO_CLI_PATH) {
   return test::RunVarkeloCli(folder, arguments, {}, program);
+}
+
+// Returns what `profiles list` prints for the servers file, and expects that run to succeed.
+std::string ListProfiles(const TTempFolder& folder, const std::string& servers) {
+  const TCliRun list = RunCli(folder, {"profiles", "list", "--servers", servers});
+  EXPECT_EQ(list.ExitCode, 0) << list.Err;
+  return list.Out;
 }
 
 // Columns in another order, two columns the program does not know, values
@@ -32,6 +39,14 @@
 // This line has blanks around dbtype and descr, an empty pass and an empty last field that leaves
 // a trailing comma.
 const std::string kSecond = "mssql , Other,x,db2,0,u2,,stock,\r\n";
+// The same two lines as `profiles list` prints them, without the separator that follows.
+const std::string kFirstListed =
+    "  {\"dbtype\": \"postgresql\", \"descr\": \"Main\", \"extra\": \"keep me\", "
+    "\"host\": \"db1\", \"port\": \"5432\", \"user\": \"u1\", \"pass\": \"***\", "
+    "\"database\": \"sales\", \"more\": \"a,b\"}";
+const std::string kSecondListed =
+    "  {\"dbtype\": \"mssql\", \"descr\": \"Other\", \"extra\": \"x\", \"host\": \"db2\", "
+    "\"port\": \"0\", \"user\": \"u2\", \"pass\": \"\", \"database\": \"stock\", \"more\": \"\"}";
 
 TEST(ProfilesCommand, SetChangesOnlyThatLineAndKeepsUnknownColumns) {
   TTempFolder folder;
@@ -61,11 +76,56 @@
   EXPECT_EQ(list.Out.find("s3cret"), std::string::npos);
 }
 
+TEST(ProfilesCommand, SetReachesALaterLineAndSeveralColumns) {
+  TTempFolder folder;
+  const std::string before = kHeader + kFirst;
+  const std::string servers = folder.Write("servers.csv", before + kSecond);
+  // The assignments are not in the order of the columns.
+  const TCliRun set = RunCli(folder, {"profiles", "set", "2", "pass=n3w", "port=1433", "host=db3",
+                                      "--servers", servers});
+  ASSERT_EQ(set.ExitCode, 0) << set.Err;
+  const std::string file = TTempFolder::Read(servers);
+  EXPECT_EQ(file.substr(0, before.size()), before);
+  EXPECT_NE(file.find("db3,1433,u2,n3w,stock"), std::string::npos) << file;
+  // The pass was empty before; now that it has a value, the list masks it.
+  EXPECT_EQ(ListProfiles(folder, servers),
+            "[\n" + kFirstListed +
+                ",\n  {\"dbtype\": \"mssql\", \"descr\": \"Other\", \"extra\": \"x\", "
+                "\"host\": \"db3\", \"port\": \"1433\", \"user\": \"u2\", \"pass\": \"***\", "
+                "\"database\": \"stock\", \"more\": \"\"}\n]\n");
+}
+
+TEST(ProfilesCommand, AddFollowsTheColumnsOfTheFile) {
+  TTempFolder folder;
+  const std::string servers = folder.Write("servers.csv", kHeader + kFirst + kSecond);
+  const TCliRun add = RunCli(folder, {"profiles", "add", "descr=Third", "host=db3", "port=5433",
+                                      "dbtype=postgresql", "--servers", servers});
+  ASSERT_EQ(add.ExitCode, 0) << add.Err;
+  // The new profile comes last, and the columns without an assignment are empty.
+  EXPECT_EQ(ListProfiles(folder, servers),
+            "[\n" + kFirstListed + ",\n" + kSecondListed +
+                ",\n  {\"dbtype\": \"postgresql\", \"descr\": \"Third\", \"extra\": \"\", "
+                "\"host\": \"db3\", \"port\": \"5433\", \"user\": \"\", \"pass\": \"\", "
+                "\"database\": \"\", \"more\": \"\"}\n]\n");
+}
+
+TEST(ProfilesCommand, DeleteRemovesTheNumberedProfile) {
+  TTempFolder folder;
+  const std::string servers = folder.Write("servers.csv", kHeader + kFirst + kSecond);
+  ASSERT_EQ(RunCli(folder, {"profiles", "delete", "2", "--servers", servers}).ExitCode, 0);
+  EXPECT_EQ(ListProfiles(folder, servers), "[\n" + kFirstListed + "\n]\n");
+
+  // The same list again, this time without its first profile.
+  folder.Write("servers.csv", kHeader + kFirst + kSecond);
+  ASSERT_EQ(RunCli(folder, {"profiles", "delete", "1", "--servers", servers}).ExitCode, 0);
+  EXPECT_EQ(ListProfiles(folder, servers), "[\n" + kSecondListed + "\n]\n");
+}
+
 TEST(ProfilesCommand, AddAndDeleteOnAMissingList) {
   TTempFolder folder;
   const std::string servers = folder.File("servers.csv");
   // A servers file that does not exist lists as an empty array and is not an error.
-  ASSERT_EQ(RunCli(folder, {"profiles", "list", "--servers", servers}).Out, "[]\n");
+  ASSERT_EQ(ListProfiles(folder, servers), "[]\n");
 
   // --servers may come before the subcommand. Assignments may come in any order, and a value may
   // hold '=', a quote and a comma, because only the first '=' separates key from value.
@@ -86,7 +146,7 @@
   ASSERT_EQ(RunCli(folder, {"profiles", "delete", "1", "--servers", servers}).ExitCode, 0);
   EXPECT_EQ(TTempFolder::Read(servers), ServersFile({"Second,,0"}));
   // Unset values list as "", and port lists as "0".
-  EXPECT_EQ(RunCli(folder, {"profiles", "list", "--servers", servers}).Out,
+  EXPECT_EQ(ListProfiles(folder, servers),
             "[\n  {\"descr\": \"Second\", \"host\": \"\", \"port\": \"0\", \"user\": \"\", "
             "\"pass\": \"\", \"database\": \"\", \"dbtype\": \"\"}\n]\n");
 }
@@ -100,13 +160,19 @@
     std::string error;
   };
   // The cases cover an index past the end, index 0, an unknown column, an argument without '=', an
-  // empty key and a value too long for its column.
+  // empty key and a value too long for its column. Some put a valid assignment before the bad one,
+  // which must not be stored either.
   const Case cases[] = {
       {{"set", "3", "host=x"}, servers + ": there is no profile 3 (the list holds 2)"},
+      {{"set", "0", "host=x"}, servers + ": there is no profile 0 (the list holds 2)"},
+      {{"delete", "3"}, servers + ": there is no profile 3 (the list holds 2)"},
       {{"delete", "0"}, servers + ": there is no profile 0 (the list holds 2)"},
       {{"set", "1", "host=x", "colour=red"}, servers + ": there is no column \"colour\""},
+      {{"add", "descr=Third", "colour=red"}, servers + ": there is no column \"colour\""},
       {{"add", "host"}, "\"host\" is not of the form KEY=VALUE"},
+      {{"set", "2", "port=1433", "host"}, "\"host\" is not of the form KEY=VALUE"},
       {{"add", "=x"}, "\"=x\" is not of the form KEY=VALUE"},
+      {{"set", "2", "=x"}, "\"=x\" is not of the form KEY=VALUE"},
       {{"set", "1", "host=" + std::string(200, 'h')},
        servers + ": the value for \"host\" has 200 characters; this file holds 56 at most in "
                  "that column"},
@@ -123,6 +189,27 @@
   }
 }
 
+// The limit named in the refusal is exact: 57 characters are refused, 56 are stored in full.
+TEST(ProfilesCommand, SetStoresAValueOfExactlyTheLongestLength) {
+  TTempFolder folder;
+  const std::string original = kHeader + kFirst + kSecond;
+  const std::string servers = folder.Write("servers.csv", original);
+  const std::string longest(56, 'h');
+  const TCliRun refused =
+      RunCli(folder, {"profiles", "set", "1", "host=" + longest + "h", "--servers", servers});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.Err, "varkelo-cli: " + servers +
+                             ": the value for \"host\" has 57 characters; this file holds 56 at "
+                             "most in that column\n");
+  EXPECT_EQ(TTempFolder::Read(servers), original);
+
+  const TCliRun set =
+      RunCli(folder, {"profiles", "set", "1", "host=" + longest, "--servers", servers});
+  ASSERT_EQ(set.ExitCode, 0) << set.Err;
+  EXPECT_EQ(TTempFolder::Read(servers), kHeader + "postgresql,Main,keep me," + longest +
+                                            ",5432,u1,s3cret,sales,\"a,b\"\r\n" + kSecond);
+}
+
 // Values are bytes: valid UTF-8 passes through, a stray byte is read as Latin-1
 // and control characters are escaped, so the output is always JSON.
 TEST(ProfilesCommand, ListWritesEveryValueAsValidJson) {
